The three functions that build the login, registration and server terms frames each assemble their bytes in their own way, one of them with hand-computed offsets. The FF that ends a text is pushed by hand, and a last text without FF looks the same in the code as one where FF was forgotten. The version layout is spelled out separately for reading and for writing, tied only by a comment. We want frame building to follow one consistent scheme and the version layout to be kept in one place, so that message layouts are easy to check. The bytes sent and the values parsed must stay exactly the same.

The three builders produce simple frames, but they do it in two different styles. BuildLoginFrame and BuildRegisterFrame start a vector from an initializer list and then append strings with insert and push_back. BuildServerTermsAnswer instead sizes the vector in full and copies into existing elements. To check any of these against the protocol, I first have to work out the vector mechanics and only then see the message layout.

BuildServerTermsAnswer is the most awkward one. It computes the size as 1 + token.size() + code8bit.size(), then repeats parts of that sum as iterator offsets, including a cast of token.size() to long. The size and both offsets must agree, and a comment is needed to explain why. If the message ever gained a field, three expressions would have to change together, and a mistake in one of them would write to the wrong place.

The other two builders hide a distinction that matters on the wire. The login is followed by FF, because the hash comes behind it, while the hash has no FF, because it runs to the end of the frame. In the code, this difference is only the presence or absence of a push_back(0xFF) line. A reader cannot tell from the insert of hash alone whether the missing FF is intended.

The version layout is the third issue. ParseChannelReady reads one byte each for major, minor and release, and then the build with the high byte first. BuildLoginFrame writes the same five bytes by casting and shifting the parts of own inside its initializer list. A comment there says that it matches what ParseChannelReady reads, but the two pieces of code are far apart, and nothing else holds them together.

I want a small writer class, local to this file, that mirrors the reader the parsers already use. TFrameReader has U8, U16BE, Bytes and Field, so TFrameWriter gets the same names with the opposite direction. Its constructor takes the message code, which means that a frame cannot be started without byte 0. Each call appends to the end, so the order of the calls is the layout of the message and no offsets are left to compute.

For text I use two separate methods. Field writes the text and then FF, and LastText writes the text alone. LastText does nothing that Bytes could not do, but its name states that the missing terminator is deliberate. I prefer that to a bool parameter on Field, because a bare true or false at the call would be as hard to interpret as the present code.

Bytes has to accept both the std::array that holds the token and a std::string, whose element types differ. A short template that inserts from begin() to end() covers both without casts. The present builders already insert from std::string into a vector of uint8_t, so the conversion from char is the same as today: a CP1250 byte above 7F keeps its value.

For the version I put ReadVersion and WriteVersion directly beside each other, with one comment that describes the five bytes. I considered making the writing half a method of TFrameWriter, but then the class would know about TVersion, while TFrameReader deals only in plain integers, bytes and text. Two free functions keep the writer general and place both directions of the layout where they can be compared at a glance.

ReadVersion ignores the results of its reads, just as the present code does. That is safe in ParseChannelReady because the function returns before this point when len is below 8, and the version occupies bytes 3 to 7. I keep the length test and the Seek(3) in the parser, since they belong to that message and not to the version. The comment on ReadVersion says that the caller must ensure that the bytes are there.

Two examples show that the version values do not move. When bytes 3 to 7 are 01 02 03 01 02, the present parser sets Newest to 1, 2, 3 and build 258, and ReadVersion returns the same. In the other direction, an own version of 1, 2, 3 and 258 gives 01 02 03 01 02 today and through WriteVersion. A major, minor or release above 255 is still cut to its low byte, so a major of 257 is written as 1 in both cases. I do not turn that into an error, because the task asks for identical frames.

For a whole login frame, take session id 0, voice available, version 0, 1, 0, 0 and the login "b". Today the frame is 02 00 02 3F 01 00 0F 00 01 00 00 00 62 FF, followed by the hash. The new code writes the code 02 in the constructor, then the session id, 02, the capabilities and 01, then the protocol version 00 0F, the five version bytes, the login with FF, and the hash. The result is the same sequence. The capabilities byte stays at index 3, and its computation is not touched.

The other two frames come out equally unchanged. Registering "bob" with alt set gives 2A 00 62 6F 62 FF and then the hash, and with alt clear only the first byte differs, being 28. A terms answer with the token 9, 8, 7, 6 and the code "AB12" gives the nine bytes F1 09 08 07 06 41 42 31 32. Empty strings need no special case: an empty login leaves just its FF, and an empty code leaves a five-byte answer, as now.

There is one small cost. BuildServerTermsAnswer allocates once today, whereas the writer may let the vector grow a few times. These frames are short and belong to sign-in, where they are probably sent only rarely, so I do not add a size hint that every builder would have to compute. Take moves the finished vector out instead of copying it, which requires utility. The algorithm header was needed for std::copy, which is no longer used here.

The signatures stay as they are, so the session code and the tests that call these builders compile unchanged. The existing checks already look at the capabilities byte, the registration code and the terms answer. What I would still want pinned is a complete login frame compared byte by byte with a build above 255, so that the byte order and the single FF are both fixed. A version with four distinct parts, passed through BuildLoginFrame and placed at byte 3 of a channel announcement, would show that reading and writing agree.

@@ -7,7 +7,7 @@
  */
 #include "session/signin_messages.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/utils/wire_text.h"
 #include "session/wire/frame_reader.h"
@@ -18,6 +18,61 @@
 constexpr uint8_t RegisterAltMarker = 42;
 constexpr uint8_t JabberImported = 0xD3;
 constexpr uint8_t JabberSignedIn = 0xD9;
+constexpr uint8_t TextEnd = 0xFF;
+
+// The counterpart of TFrameReader for the frames built here. The constructor writes byte 0, so no
+// frame starts without its message code; each call appends behind the bytes already there.
+class TFrameWriter {
+public:
+    explicit TFrameWriter(uint8_t code) : Frame{code} {}
+
+    TFrameWriter& U8(uint8_t v) {
+        Frame.push_back(v);
+        return *this;
+    }
+    // High byte first, as TFrameReader::U16BE reads it.
+    TFrameWriter& U16BE(uint16_t v) {
+        U8(uint8_t(v >> 8));
+        return U8(uint8_t(v & 0xFF));
+    }
+    // The bytes alone, with nothing to mark their end.
+    template <typename TBytes>
+    TFrameWriter& Bytes(const TBytes& bytes) {
+        Frame.insert(Frame.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // A text with more of the frame behind it, ended by FF.
+    TFrameWriter& Field(const std::string& text) {
+        Bytes(text);
+        return U8(TextEnd);
+    }
+    // The last text of a frame: it runs to the frame's end and gets no FF.
+    TFrameWriter& LastText(const std::string& text) { return Bytes(text); }
+
+    // Hands over the finished frame; the writer is not used after that.
+    std::vector<uint8_t> Take() { return std::move(Frame); }
+
+private:
+    std::vector<uint8_t> Frame;
+};
+
+// A version takes five bytes in both directions: major, minor and release in one byte each, then
+// the build with its high byte first, so 01 02 is build 258. The reads are not checked here; the
+// caller makes sure that the five bytes are there.
+TVersion ReadVersion(TFrameReader& in) {
+    uint8_t major = 0, minor = 0, release = 0;
+    uint16_t build = 0;
+    in.U8(major);
+    in.U8(minor);
+    in.U8(release);
+    in.U16BE(build);
+    return {major, minor, release, build};
+}
+
+// Major, minor and release are cut to their low byte, so a major of 257 goes out as 1.
+void WriteVersion(TFrameWriter& out, const TVersion& v) {
+    out.U8(uint8_t(v.Major)).U8(uint8_t(v.Minor)).U8(uint8_t(v.Release)).U16BE(v.Build);
+}
 
 }  // namespace
 
@@ -33,15 +88,8 @@
     if (len < 8)
         return r;
     r.HasAnnouncement = true;
-    uint8_t major = 0, minor = 0, release = 0;
-    uint16_t build = 0;
     in.Seek(3);
-    in.U8(major);
-    in.U8(minor);
-    in.U8(release);
-    // High byte first: 01 02 gives build 258.
-    in.U16BE(build);
-    r.Newest = {major, minor, release, build};
+    r.Newest = ReadVersion(in);
     // Addresses each ended by FF, until a byte 00 or the end.
     std::string url;
     while (!in.AtEnd()) {
@@ -128,42 +176,24 @@
 std::vector<uint8_t> BuildLoginFrame(uint8_t ownSessionId, bool voiceAvailable, const TVersion& own,
                                      const std::string& login8bit, const std::string& hash) {
     const uint8_t caps = voiceAvailable ? 0x3F : 0x33;  // bits 2, 3: voice and video calls
-    // Major, minor and release are cut to their low byte; the build goes high byte first, as
-    // ParseChannelReady reads it.
-    std::vector<uint8_t> f{mcLogin,
-                           ownSessionId,
-                           0x02,
-                           caps,
-                           0x01,
-                           ClientProtocolMajor,
-                           ClientProtocolMinor,
-                           uint8_t(own.Major),
-                           uint8_t(own.Minor),
-                           uint8_t(own.Release),
-                           uint8_t(own.Build >> 8),
-                           uint8_t(own.Build & 0xFF)};
-    f.insert(f.end(), login8bit.begin(), login8bit.end());
-    f.push_back(0xFF);
-    f.insert(f.end(), hash.begin(), hash.end());
-    return f;
+    TFrameWriter out(mcLogin);
+    out.U8(ownSessionId).U8(0x02).U8(caps).U8(0x01);
+    out.U8(ClientProtocolMajor).U8(ClientProtocolMinor);
+    WriteVersion(out, own);
+    out.Field(login8bit).LastText(hash);
+    return out.Take();
 }
 
 std::vector<uint8_t> BuildRegisterFrame(bool alt, const std::string& login8bit,
                                         const std::string& hash) {
-    std::vector<uint8_t> f{alt ? mcRegisterAlt : mcRegister, 0x00};
-    f.insert(f.end(), login8bit.begin(), login8bit.end());
-    f.push_back(0xFF);
-    f.insert(f.end(), hash.begin(), hash.end());
-    return f;
+    TFrameWriter out(alt ? mcRegisterAlt : mcRegister);
+    out.U8(0x00).Field(login8bit).LastText(hash);
+    return out.Take();
 }
 
 std::vector<uint8_t> BuildServerTermsAnswer(const std::array<uint8_t, 4>& token,
                                             const std::string& code8bit) {
-    // Sized in full beforehand, since std::copy writes into existing elements: a code of 6 bytes
-    // makes 1 + 4 + 6 = 11.
-    std::vector<uint8_t> f(1 + token.size() + code8bit.size());
-    f[0] = mcServerTermsAnswer;
-    std::copy(token.begin(), token.end(), f.begin() + 1);
-    std::copy(code8bit.begin(), code8bit.end(), f.begin() + 1 + long(token.size()));
-    return f;
+    TFrameWriter out(mcServerTermsAnswer);
+    out.Bytes(token).LastText(code8bit);
+    return out.Take();
 }
